The library window helper always shows three screenshots and starts with the first one selected. That is too little for tests that move the selection over several rows or step through previews from the middle of a library. A driver should be able to choose how many screenshots are painted with `--shots N`, and which one is selected at the start with `--select K`. Without these options, the helper should behave as it does now. A bad value for either option, or for `--at`, should end the helper with a message instead of going unnoticed.

The helper builds its library in a loop that runs exactly three times, and once the window is shown it selects `visibleItems().at(0)`. Both choices are fixed in `main`, so a driver on a real X server can only work with `Capture 1` to `Capture 3`, starting from the first. The one thing it can influence is the window's place, through `--at`.

Three cards are few for a grid whose column count depends on its width. At the default 980 by 640 they probably fit into one or two rows, so Up and Down have little to move through and nothing needs scrolling. A test of the last card, or of a card with neighbours on both sides, first has to press its way there, which mixes the setup with the behaviour under test.

The handling of `--at` has a weakness that I do not want to copy into new options. If the value does not split into four fields, the block does nothing and the window keeps its 980 by 640 size. If a field is not a number, `toInt()` returns 0 and that 0 goes straight into `setGeometry`. With `--at 100,100,980` the option has no effect, and with `--at 100,100,wide,640` the requested width becomes 0. In both cases the driver carries on with a window it did not ask for, and the failure appears later as a puzzling key or pointer result.

So I read the options in one place, before the library is created, into a small `Options` struct whose defaults are today's values: no geometry, three shots, the first one selected. `readOptions` returns `std::nullopt` after writing a message to stderr, and `main` then returns 2. The message goes to stderr because stdout carries the protocol that the driver parses, and the helper already uses stderr for its complaint about a window that never became active.

I considered `QCommandLineParser`, which would give help text and option declarations. Its `process` function ends the program on an option it does not know, whereas today an unknown argument is simply ignored, and a test may depend on that. Its values are also plain strings, so the range checks would still be mine. A short lookup after the option's name keeps the convention `--at` already follows and leaves unknown arguments alone.

`--shots` accepts 1 to `appcore::LibraryModel::listLimit`. The lower bound matters because the start selection indexes into `visibleItems()`, and an empty list has no element to select. The upper bound is the 5000 screenshots that the model lists for a section, so a larger library would contain captures that the window cannot show. `--select` accepts 1 up to the chosen number of shots, which is why `--shots` is read first, whatever order the two have on the command line.

I count `--select` from 1 because the captures are named from 1. The loop gives a higher number to an older `createdAt`, and the list probably puts the newest first, so `--select K` should start on `Capture K`. The header comment only promises the Kth in the window's order, since that is what the index into `visibleItems()` really means.

One visible effect on the protocol needs documenting. `LibraryModel::reload` selects the first visible screenshot when nothing else is selected, and a property of that model notifies only when its value changes. Selecting the first one again is therefore silent, while `--select 12` changes the selection and prints a `selection` line before `ready`. I considered selecting before the signal is connected to avoid this, but the selection then would not pass through a window that is already shown, and the extra line confirms where the driver starts. The header comment states it.

With `--shots 30 --select 12`, the present lines ignore both options, paint three files and select index 0. The new lines paint `Capture 1` to `Capture 30` and select index 11. With `--shots 3 --select 4`, the new lines write `--select takes a number from 1 to 3` to stderr and return 2. `--at 100,100,980,640` gives the same geometry as before, and `--at 100,100,980` now stops with `--at takes X,Y,W,H`.

An option at the very end of the command line has no value. `args.value(at + 1)` then gives an empty string, which is not a number, so `--shots` alone is refused like any other bad value. The same holds for `--shots --select 2`, where the text after `--shots` is the next option's name. For `--at` I check only that there are four whole numbers and put no bound on the size, so every geometry that was properly written before is still accepted.

A test should pin down three things: a run without options still starts on the first of three captures, `--shots 30 --select 12` prints its `selection` line before `ready`, and a bad value gives exit status 2 without a `ready`. Two points still have to be checked on a real display: whether the grid scrolls to a start selection that lies below the visible rows, and how long painting takes for a library near the upper bound, because each capture is a real image file written before the window appears.

@@ -1,4 +1,4 @@
-// The library window over a recording stand-in and three painted
+// The library window over a recording stand-in and painted
 // screenshots, on whatever display it is given; for tests that drive it on a
 // real X server. It prints "ready" once shown, then one line per change of the
 // selection ("selection <name>") and of the preview ("preview <name>" or
@@ -6,7 +6,11 @@
 // the library window, and after each preview that opens "quicklook <id>" with
 // that of the preview window, and "active preview" each time the preview
 // takes the keyboard: keys sent before that go to the library window.
-// "--at X,Y,W,H" places the library window.
+// "--at X,Y,W,H" places the library window. "--shots N" paints N screenshots
+// instead of three. "--select K" starts on the Kth of them in the window's
+// order instead of the first; its "selection" line then comes before "ready".
+// A bad value for one of these ends the helper with status 2 and a message on
+// stderr.
 
 #include "Screens/Library/LibraryFixture.h"
 
@@ -14,9 +18,11 @@
 #include "Screens/Library/QuickLookWindow.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <cstdio>
 
@@ -43,18 +49,75 @@
     std::function<void()> m_activated;
 };
 
+// What the driver asks for on the command line.
+struct Options {
+    std::optional<QRect> at;
+    int shots = 3;
+    int selected = 1; // counted from 1
+};
+
+// The text after the option: empty when nothing follows it, none without it.
+std::optional<QString> valueOf(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at < 0 ? std::nullopt : std::optional<QString>(args.value(at + 1));
+}
+
+// Reads the option's number, from 1 to `most`, into `number`, which keeps its
+// value without the option; false, with a message, when the number is bad.
+bool readNumber(const QStringList &args, const QString &name, int most, int &number)
+{
+    const auto text = valueOf(args, name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", name.toUtf8().constData(), most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// None, with a message, when an option has a bad value.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    if (const auto text = valueOf(args, u"--at"_qs)) {
+        const QStringList fields = text->split(u',');
+        QList<int> n;
+        bool ok = true;
+        for (const QString &field : fields)
+            n.append(ok ? field.toInt(&ok) : 0);
+        if (!ok || n.size() != 4) {
+            std::fputs("--at takes X,Y,W,H\n", stderr);
+            return std::nullopt;
+        }
+        options.at = QRect(n[0], n[1], n[2], n[3]);
+    }
+    // The number of shots first: it bounds the selection.
+    if (!readNumber(args, u"--shots"_qs, appcore::LibraryModel::listLimit, options.shots)
+        || !readNumber(args, u"--select"_qs, options.shots, options.selected))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     testsupport::isolateCaches();
     appcoretest::LibraryFiles files;
     librarytest::RecordingLibraryActions actions(files.store);
     QTemporaryDir cacheDir;
     indexer::ThumbnailCache cache(cacheDir.path(), 100);
     const QDateTime now = librarytest::testNow();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options->shots; ++i) {
         store::Screenshot s =
             files.add(librarytest::Shot(u"Capture %1"_qs.arg(i + 1), now.addSecs(-60 * (i + 1))));
         librarytest::paintImageFile(s.path, i);
@@ -63,12 +126,8 @@
     screens::LibraryView view(
         &actions, [now] { return now; }, {}, &cache);
     view.resize(980, 640);
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(u"--at"_qs); at >= 0 && at + 1 < args.size()) {
-        const QStringList n = args.at(at + 1).split(u',');
-        if (n.size() == 4)
-            view.setGeometry(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
-    }
+    if (options->at)
+        view.setGeometry(*options->at);
     const auto say = [](const QString &line) {
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
@@ -86,7 +145,7 @@
     new ActivationWatch(view.quickLook(), [&] { say(u"active preview"_qs); });
     view.show();
     view.activateWindow();
-    actions.library()->setSelection(actions.library()->visibleItems().at(0).id);
+    actions.library()->setSelection(actions.library()->visibleItems().at(options->selected - 1).id);
     view.grid()->gridView()->setFocus();
     // Keys sent before the window is mapped and focused would go nowhere.
     if (!QTest::qWaitForWindowActive(&view, 10000))
